The recent-file list promises to stay within its capacity and never to hold two paths that differ only in letter case. The tests check this only through example lists and counts. SamePath and Capacity() are never called directly, and nothing shows what PutFirst does when a list with a chosen capacity is full.

Please have each existing test confirm that promise for the list it builds, and add direct cases for path equality, for the reported capacity and for PutFirst on a full small list. Also confirm that clearing leaves a usable list and that asking for menu text leaves the entries alone. Existing checks stay.

The list makes two promises that hold whatever the caller does: it has at most a fixed number of entries, and no two of them differ only in letter case. The present tests touch both, but through examples. The first test compares three entries with an expected list, the twelve-save test expects a count of 10, and the test with Ö and ö expects a count of 1. The general rule is never stated in a form that can be applied to any list a test has built.

Two public members also go unused in these checks. cmcRecent declares Capacity() and a static SamePath, which is documented as the equality the list itself applies. If SamePath drifted away from what PutFirst and Append do, the expected lists could all still match while a caller that relies on SamePath got a different answer. The remedy is to call both members and tie them to the list's contents.

I want one shared check, IsConsistent, that takes a list and reports whether the promise holds. It compares Count() with Capacity(), then passes each pair of entries to SamePath. It returns a testing::AssertionResult instead of making expectations inside a void helper, because a failure is then reported at the EXPECT_TRUE of the test concerned, and the message can still name the two entries that clash. It takes a non-const reference, as Entries must, because Count() and Entry() are not const members.

The pairwise check is only as good as SamePath. If SamePath always answered false, a list holding both "/boat/a.dat" and "/BOAT/A.DAT" would pass it. So SamePath needs its own table. That pair must be equal, and so must "/böte/Ärger.dat" and "/BÖTE/ärger.dat", since the list already merges the latter two into one entry. "/boat/a.dat" must differ from "/boat/b.dat", from "/yacht/a.dat" and from "/boat/a.dat.bak". The last pair matters because a comparison that stops at the end of the shorter text would call them equal. I ask each question in both orders, as an equality must not depend on which path comes first.

The next gap is PutFirst on a full list with a small capacity. Take a capacity of three and save "/x/1.dat", "/x/2.dat" and "/x/3.dat" in that order, which puts 3 at the top and 1 at the bottom. Saving "/X/1.DAT" is now only a move, so the result must be "/X/1.DAT", "/x/3.dat", "/x/2.dat". An implementation that still made room after removing the duplicate could lose "/x/2.dat" here. The twelve saves in the present test all use different names, so that test cannot expose such a mistake.

Saving "/x/4.dat" next brings in a new path, and the list must become "/x/4.dat", "/X/1.DAT", "/x/3.dat". This time the oldest entry, "/x/2.dat", goes. It also shows the contrast with Append, where the fourth path is itself the one dropped and the list stays at "/x/2.dat", "/X/1.DAT", "/x/3.dat". Having both results in the tests makes it clear that a full list treats the two calls differently on purpose.

The Append test ends with Clear() and a count of 0. That says nothing about whether the list is still usable, or whether its capacity survives. I extend it to expect a capacity of 3 after clearing, and then append "/x/5.dat" and expect exactly that entry. The twelve-save test gets the matching check for the default, a Capacity() of 10, beside the existing count of 10. I keep the literal 10 in the count as well, because comparing the count only with Capacity() would let both change together unnoticed.

The letter-case test beyond ASCII proves that one entry remains, but not which spelling. PutFirst is meant to put the path just given at the top, so Entry(0) must be "/BÖTE/ärger.dat". Today an implementation that kept "/böte/Ärger.dat" and ignored the second call would also satisfy the count of 1. The first test already expects the newer spelling for ASCII paths, so this only brings the non-ASCII case to the same standard.

For the menu text, DisplayText is not a const member, so its declaration does not rule out a change to the list. After the table of cases has run, I compare the full entries with what was put in. The dinghy entry must still be "/home/skipper/Radios/Dinghy.dat" even though it has been shown as "Dinghy.dat", since opening a file depends on the full path. The loop in that test has a single statement as its body, so the new checks go after it and run once.

I leave out a capacity of zero or less and DisplayText with a negative index. The documented behaviour does not settle either one, so a test would turn a guess into a requirement. All the new expectations follow from the documented behaviour or from results already checked here, so the list code should need no change. The present expectations stay word for word.

@@ -18,6 +18,20 @@
 
 using List = std::vector<std::string>;
 
+// Holds while the list keeps its promise: no more entries than its capacity, and never two that
+// SamePath takes for the same file.
+testing::AssertionResult IsConsistent(cmcRecent& r) {
+  if (r.Count() > r.Capacity())
+    return testing::AssertionFailure()
+           << r.Count() << " entries exceed the capacity of " << r.Capacity();
+  for (int i = 0; i < r.Count(); ++i)
+    for (int j = i + 1; j < r.Count(); ++j)
+      if (cmcRecent::SamePath(r.Entry(i), r.Entry(j)))
+        return testing::AssertionFailure()
+               << r.Entry(i) << " and " << r.Entry(j) << " are the same path";
+  return testing::AssertionSuccess();
+}
+
 // Paths are compared without regard to case; the new spelling replaces the old entry and moves it
 // to the top.
 TEST(Recent, PutFirstMovesAnEntryToTheTopWhateverItsCase) {
@@ -27,6 +41,7 @@
   r.PutFirst("/boat/c.dat");
   r.PutFirst("/BOAT/A.DAT");
   EXPECT_EQ(Entries(r), (List{"/BOAT/A.DAT", "/boat/c.dat", "/boat/b.dat"}));
+  EXPECT_TRUE(IsConsistent(r));
 }
 
 // The default capacity is ten, so the two oldest entries are dropped; any index out of range
@@ -34,6 +49,8 @@
 TEST(Recent, TwelveSavesKeepTheTenMostRecent) {
   cmcRecent r;
   for (int i = 1; i <= 12; ++i) r.PutFirst("/boat/f" + std::to_string(i) + ".dat");
+  EXPECT_EQ(r.Capacity(), 10);
+  EXPECT_TRUE(IsConsistent(r));
   ASSERT_EQ(r.Count(), 10);
   EXPECT_EQ(r.Entry(0), "/boat/f12.dat");
   EXPECT_EQ(r.Entry(9), "/boat/f3.dat");
@@ -51,8 +68,25 @@
   r.Append("/x/3.dat");
   r.Append("/x/4.dat");  // beyond the capacity: dropped
   EXPECT_EQ(Entries(r), (List{"/x/2.dat", "/X/1.DAT", "/x/3.dat"}));
+  EXPECT_TRUE(IsConsistent(r));
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Capacity(), 3);  // clearing keeps the capacity
+  r.Append("/x/5.dat");
+  EXPECT_EQ(Entries(r), (List{"/x/5.dat"}));
+}
+
+// Moving an entry of a full list drops nothing; only a new path pushes out the oldest one.
+TEST(Recent, PutFirstKeepsToTheChosenCapacity) {
+  cmcRecent r(3);
+  r.PutFirst("/x/1.dat");
+  r.PutFirst("/x/2.dat");
+  r.PutFirst("/x/3.dat");
+  r.PutFirst("/X/1.DAT");  // full, but only a move
+  EXPECT_EQ(Entries(r), (List{"/X/1.DAT", "/x/3.dat", "/x/2.dat"}));
+  r.PutFirst("/x/4.dat");  // new: the oldest entry goes
+  EXPECT_EQ(Entries(r), (List{"/x/4.dat", "/X/1.DAT", "/x/3.dat"}));
+  EXPECT_TRUE(IsConsistent(r));
 }
 
 // Letter case is also folded beyond ASCII, so Ö and ö count as the same letter.
@@ -61,6 +95,28 @@
   r.PutFirst("/böte/Ärger.dat");
   r.PutFirst("/BÖTE/ärger.dat");
   EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Entry(0), "/BÖTE/ärger.dat");
+  EXPECT_TRUE(IsConsistent(r));
+}
+
+// The equality that the list applies, asked directly and in both orders.
+TEST(Recent, SamePathIgnoresLetterCaseAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/boat/a.dat", "/BOAT/A.DAT", true},
+      {"/böte/Ärger.dat", "/BÖTE/ärger.dat", true},
+      {"/boat/a.dat", "/boat/b.dat", false},
+      {"/boat/a.dat", "/yacht/a.dat", false},
+      {"/boat/a.dat", "/boat/a.dat.bak", false},  // one is the start of the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmcRecent::SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(cmcRecent::SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // An entry is shortened to its file name only when its own directory equals the given one; a
@@ -89,6 +145,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.DisplayText(c.n, c.directory), c.expected) << c.n << " in '" << c.directory << "'";
+  // Asking for the text leaves the full paths in the list.
+  EXPECT_EQ(Entries(r), (List{"/home/skipper/Radios/Dinghy.dat", "/home/skipper/other/Yacht.dat",
+                              "Loose.dat", "/Top.dat"}));
+  EXPECT_TRUE(IsConsistent(r));
 }
 
 }  // namespace
